Noise notes in a music pattern get their seed by counting through the notes in order. If one hit is added, removed or moved in the list, every noise note after it sounds different, in later channels as well. That makes small edits to a drum part hard to judge by ear.

A noise note should keep its own noise as long as the track seed, its channel's position, its step and its pitch stay the same. Two notes on the same step and pitch must still differ. Existing tracks may change their noise once, but rendering must stay deterministic.

In `render`, one `uint32_t seed` starts at `p.seed` and goes up by one for each call to `renderNote`, across all channels. The seed of a note is therefore the track seed plus the number of notes in front of it. The comment above the counter admits the consequence: adding or moving a note changes the noise of those after it. Someone who inserts one hit to hear its effect also gets different noise in hits that were left alone.

An example shows it. Take a track with seed 1 and a first channel holding notes at steps 0, 8 and 16. They receive seeds 1, 2 and 3. If a note at step 4 is inserted in list order, the notes at steps 8 and 16 receive 3 and 4 instead, and every note of the following channels also moves up by one. With the new code, the note at step 8 gets a seed computed from track seed 1, channel 0, step 8, its `midi` value and a repeat count of 0. None of those changes when step 4 is filled, so its seed is the same before and after.

The counter has a second weakness that matters for the choice of replacement. `SynthRandom` is a xorshift that uses the seed directly as its state, and small neighbouring states give similar first outputs. From state 1 the first output is 270369, and from state 2 it is 540738. `bipolar` turns these into about -0.9999 and -0.9997. Consecutive small seeds thus begin with almost the same value, although the counter is meant to keep noise notes apart. A replacement that merely adds the step to the track seed would keep this flaw.

For that reason I pass every number through a mixing function before it becomes part of a seed. `scramble` uses only xors with a right shift and multiplications by odd constants, so on 32-bit values it is a bijection. `foldIn` scrambles the new value, xors it into the seed and scrambles the result. For a fixed incoming seed, two different values can then never give the same outcome. The constant added to the value keeps channel 0 or step 0 from contributing a plain zero.

The order of mixing also matters for the track seed. If `foldIn` simply added the channel to the seed, track seed 1 with channel 1 would equal track seed 2 with channel 0, and two tracks with neighbouring seeds would share noise. Because the value is scrambled before the xor, those two combinations get unrelated results. Two notes on different steps could still meet on one 32-bit seed by chance, but that is rare enough to accept, and the damage would be two hits with the same noise.

The choice of inputs decides what counts as the same note. Step and `midi` belong in it, because a low thump and a high hiss on one step are two separate sounds, and adding one should leave the other alone. Length and velocity stay out. Someone who makes a hit a little louder or longer is adjusting that hit, and a new random sequence would hide the difference they want to hear. Moving a note to another step or pitch gives that note new noise, but no longer affects the rest.

Exact duplicates need separate care. Two notes in one channel with the same step and pitch would get the same seed, and instead of two hits the mix would contain one noise added to itself. `NoteSeeds` therefore keeps a count for each pair of step and pitch and folds it in last. The first such note gets 0 and the second gets 1. Since the other inputs are equal and `foldIn` is a bijection in its value, their seeds always differ. The count depends on list order only among these duplicates.

I considered giving each channel its own counter, which would be a smaller change. It would stop an edit in one channel from reaching the next, but an inserted hit would still alter all later hits of the same channel, and the drum part is where this hurts most. Storing a seed in every note would also work, but it would need a new field in `MusicPattern::Note` and in the pattern files, for something that can be derived from what the note already holds.

The channel takes part through its index, so a channel inserted before another still shifts the later one to new noise. I accept that, because `MusicPattern::Channel` has no name of its own to use instead, and its settings are the very things an author tunes. A channel appended at the end leaves the earlier ones as they were.

The signature of `renderNote` stays as it is and still receives a finished seed, so the class declaration does not need to change. The channels and their notes are also mixed in the same order as before. Tracks without noise should therefore render to the same samples, since the oscillator probably draws on its random source for the noise wave alone. Tracks with noise do change once, and any rendered files kept from them need rendering again.

One effect of an added note remains. `normalise` scales the whole mix by its largest sample, so a hit that raises the peak makes everything else quieter. That belongs to setting the peak and not to the seeds, but it deserves a comment, because someone comparing two renders sample by sample would otherwise suspect the noise. Such a comparison has to allow for one common gain factor.

The existing tests already render the same pattern twice and expect equal results, which still holds because the counts live in an object created anew for each channel of each render. They also place a note with pitch 57 at steps 31 and 16, which now get different seeds; that is probably a pitched wave and so unaffected. A new test should render a noise hit alone and again with a quieter, earlier hit that has ended well before it, then compare the later stretch up to a gain factor. A second should check that two identical notes do not render as one note scaled up.

@@ -4,6 +4,9 @@
  * optional low-pass and envelope. What follows depends on the loop flag: a loop is filtered as a
  * circle and gets no fades, while a track played once has its ends ramped. The peak is set last,
  * because the earlier steps change it.
+ *
+ * The noise of a note is seeded from the note's own place in the pattern and not from a running
+ * count, so an edit to one drum hit leaves the noise of the others alone.
  */
 #include "MusicRenderer.h"
 
@@ -14,13 +17,55 @@
 #include "SynthConstants.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Spreads the bits of a number over the whole word. Distinct inputs give distinct outputs, and
+// neighbours such as 1 and 2 come out far apart. SynthRandom needs that: from a small seed its
+// first value always lies close to -1, so plain counted seeds would all start alike.
+uint32_t scramble(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Folds one more number into a seed. The value is scrambled before it meets the seed, so track
+// seed 1 with channel 1 does not equal track seed 2 with channel 0. The constant keeps a value
+// of 0 from counting as nothing.
+uint32_t foldIn(uint32_t seed, uint32_t value) {
+    return scramble(seed ^ scramble(value + 0x9e3779b9u));
+}
 
 // Equal temperament around note 69 at 440 Hz: twelve notes up, 81 gives 880 Hz.
 double midiHz(int midi) {
     return 440.0 * std::exp2((midi - 69) / 12.0);
 }
+
+// Gives the notes of one channel their noise seeds. A seed follows from the track's seed, the
+// channel's index and the note's own step and pitch. Length and velocity are left out: a hit made
+// longer or louder is still the same hit.
+class NoteSeeds {
+  public:
+    NoteSeeds(uint32_t trackSeed, size_t channel)
+        : channelSeed_(foldIn(trackSeed, uint32_t(channel))) {}
+    // Notes that share both step and pitch are told apart by a count. With equal seeds they would
+    // be one noise added to itself and not two hits.
+    uint32_t seedFor(const MusicPattern::Note& n) {
+        const uint32_t repeat = repeats_[std::make_pair(n.step, n.midi)]++;
+        uint32_t seed = foldIn(channelSeed_, uint32_t(n.step));
+        seed = foldIn(seed, uint32_t(n.midi));
+        return foldIn(seed, repeat);
+    }
+
+  private:
+    uint32_t channelSeed_;
+    std::map<std::pair<int, int>, uint32_t> repeats_;
+};
 
 } // namespace
 
@@ -41,6 +86,8 @@
     return r >= 1.0 ? 0.0 : whileHeld(held) * (1.0 - r) * (1.0 - r);
 }
 
+// Adds one note to the mix. What it adds does not depend on the notes added before it, so a note
+// keeps its noise as long as the caller passes it the same seed.
 void MusicRenderer::renderNote(const MusicPattern& p, const MusicPattern::Channel& c,
                                const MusicPattern::Note& n, uint32_t seed,
                                std::vector<float>& out) {
@@ -92,12 +139,14 @@
     const long bars = long(p.bars) * p.barSamples();
     const long tail = p.loop ? 0 : std::lround(p.tail * synth::SAMPLE_RATE);
     std::vector<float> mix(size_t(bars + tail), 0.0f);
-    // Each note takes the next seed, so noise notes do not repeat the same grain. Adding or moving
-    // a note therefore changes the noise of those after it.
-    uint32_t seed = p.seed;
-    for (const auto& channel : p.channels)
+    // Each note has a seed of its own, so noise notes do not repeat the same grain. Adding a hit
+    // at step 4 leaves the seed of the one at step 8 as it was.
+    for (size_t i = 0; i < p.channels.size(); ++i) {
+        const MusicPattern::Channel& channel = p.channels[i];
+        NoteSeeds seeds(p.seed, i);
         for (const auto& note : channel.notes)
-            renderNote(p, channel, note, seed++, mix);
+            renderNote(p, channel, note, seeds.seedFor(note), mix);
+    }
     if (p.loop) {
         removeOffsetAround(mix);
     } else {
@@ -106,6 +155,8 @@
         Mastering::removeOffset(mix);
         Mastering::fadeEnds(mix, 0.001, p.tail);
     }
+    // One gain for the whole track: a note that raises the peak still makes the others quieter,
+    // though it does not change their noise.
     Mastering::normalise(mix, p.peakDb);
     return Mastering::toPcm16(mix);
 }
